Some hwmon chips report a third upper limit for a sensor, `tempN_emergency`, but only `_max` and `_crit` are read today. A sensor without a usable `_crit` therefore has no critical point, even if its chip names the emergency one. Take `_emergency` into account as a critical trip point, without letting it displace a lower `_crit` or trusting a value below the sensor's other limits.

For each hwmon sensor, the present code makes two calls to `AddTrip`: one for `_max` as an ordinary trip and one for `_crit` as a critical one. The kernel's hwmon interface also defines `_emergency`, meant for chips with more than two upper limits, and nothing here reads it. If a chip offers `_max` and `_emergency` but no usable `_crit`, `sensor.critical` stays empty. The level that stands for being close to the critical point can then never be reached for that sensor, although the chip states where that point lies.

Take a sensor at 101000 with `_max` 85000, `_emergency` 105000 and no `_crit`. Today its trips are {85000} and `critical` is empty, so it gets level 4 and a margin of -16 degrees. With the emergency limit its trips become {85000, 105000} and `critical` becomes 105000. The distance to the critical point is 4000, within the 5 degrees that the header describes for level 5, and the margin becomes 4. A sensor at 90000 with only `_emergency` 105000 changes too. Today it has no trips, so it is measured against `ASSUMED_TRIP` at 95000, which gives level 3 and no margin. Afterwards it has 15 degrees to its own limit, which gives level 2 and a margin of 15.

A third plain `AddTrip` call would nearly do, because `AddTrip` already keeps the lowest critical point, so `_crit` wins over a higher `_emergency`. However, the interface defines the emergency limit as lying at or above the critical one, and a register that was never set up could hold something lower. With `_crit` at 100000 and `_emergency` at 60000, a plain call would move both the first trip and `critical` down to 60000 and raise a false alarm. I therefore accept the emergency value only if the sensor has no other trips or if the value is at least `trips.back()`. This needs the other two limits to be added first, so I put all three into one helper, `AddLimits`, where that order is easy to see.

Equality has to be accepted. If `_max` and `_emergency` are both 95000 and there is no `_crit`, the value must still become `critical`. The trip then appears twice in the vector, which `_max` and `_crit` with equal values can already cause today. Callers can notice one more effect: a sensor that has passed `_crit` but not `_emergency` now has a next trip above it. At 102000 with limits 85000, 100000 and 110000, the margin goes from -2 to 8, while `critical` stays at 100000 and so the level stays 5.

Tests should pin down the two examples from the second paragraph, the case with all three limits, and the low emergency value of 60000 that must leave trips and `critical` alone. A case with equal `_max` and `_emergency` belongs there as well. A sensor without an `_emergency` file must give the same trips and `critical` as before, since `AddLimits` then makes just the two existing calls.

@@ -29,9 +29,26 @@
     // upper_bound keeps trips ascending and puts an equal value behind the existing one. Inserting
     // 90000 into {80000, 100000} gives {80000, 90000, 100000}.
     temperature.trips.insert(std::upper_bound(temperature.trips.begin(), temperature.trips.end(), *trip), *trip);
-    // When a sensor reports several critical points, the lowest one is kept.
+    // When a sensor reports several critical points, the lowest one is kept, so _crit of a hwmon
+    // chip wins over a higher _emergency.
     if (isCritical && (!temperature.critical || *trip < *temperature.critical)) {
         temperature.critical = trip;
+    }
+}
+
+// Adds the upper limits of one hwmon sensor; `path` is its file name without the ending, such as
+// "sys/class/hwmon/hwmon0/temp1".
+void AddLimits(Temperature& sensor, const RootFiles& files, const std::string& path)
+{
+    AddTrip(sensor, ReadTrip(files, path + "_max"), false);
+    AddTrip(sensor, ReadTrip(files, path + "_crit"), true);
+    // Chips with a third limit report it as _emergency, which by definition is not below the other
+    // two. A lower value is a register that nobody has set: with _crit at 100000, an _emergency of
+    // 60000 is ignored and one of 110000 is added. An equal value is added, because without _crit
+    // it is the only critical point.
+    const std::optional<int64_t> emergency = ReadTrip(files, path + "_emergency");
+    if (emergency && (sensor.trips.empty() || *emergency >= sensor.trips.back())) {
+        AddTrip(sensor, emergency, true);
     }
 }
 
@@ -88,8 +105,7 @@
         Temperature sensor;
         sensor.source = chip + item;
         sensor.current = *current;
-        AddTrip(sensor, ReadTrip(files, path + "_max"), false);
-        AddTrip(sensor, ReadTrip(files, path + "_crit"), true);
+        AddLimits(sensor, files, path);
         Keep(hottest, std::move(sensor));
     }
 }
